The test of the tick scheduler always hands it a clock that reads 0 when the scheduler is made. Tick 0 is meant to fall on the clock's first reading, whatever that is, but a scheduler that took the raw reading for the time since its start would pass today. Please make the test cover clocks that were already running: one whose first reading is not a multiple of the 10 ms tick, and one whose first reading no longer fits in 32 bits. The expected counts, intervals, frames and cries stay the same, and tick boundaries should be checked to the millisecond.

The test drives the scheduler through a lambda that returns the local variable `now`, and `now` is 0 when the `TickScheduler` is constructed. The loop then assigns `s.now` to it directly. The clock's reading and the time elapsed since construction are therefore always the same number, and the test cannot tell which of the two the scheduler uses.

That matters because the two are different things in the program. The scheduler's constructor promises that tick 0 falls at the moment of construction, and `Timeline` places tick n in the 10 ms from its anchor plus n * 10 ms. With a first reading of 0 the anchor is 0, so subtracting it has no effect. An implementation that forgot the anchor, or kept 0 in its place, would satisfy every expectation in the loop.

The cheapest strong check is to play the same script again from another first reading and to demand the same results. The expectations on `compteur`, on the timer's interval, on the last three frames and on the single cry are all relative to the start, so none of them has to change. I turn the body of the test into a function that takes the first reading. The existing test keeps its name and calls this function with 0, so what it checks today is still checked. I prefer this to a parameterised fixture, which would rename the test and add a class for a single number. Copying the script into a second test would be worse, because the two tables could drift apart.

Inside the function two assignments change: `now` begins at `start`, and each row sets it to `start + s.now`. A row whose `now` is 500 sets the clock to 500 under the present lines. With a first reading of 7 it sets the clock to 507, which is still 500 ms after the scheduler was made, so the row's expectations hold as written. The meaning of the `now` field in the table narrows from a clock reading to a time since the first reading, and I say so in a comment beside it.

I choose two first readings for clocks that were started earlier. The value 7 is not a multiple of 10, so it separates ticks counted from the anchor from ticks cut on the clock's own tens. The value 4320000007 is fifty days in milliseconds plus 7, which is above the range of an unsigned 32-bit integer, so an anchor or a reading narrowed to 32 bits on the way has a chance to show. I leave negative readings out, since a clock that counts up from its own start has no reason to give one.

Replaying the script does not look closely at where one tick ends and the next begins, so I add a second, smaller check for that. It puts the pet in the stage "Adulte", for which the timer probably has no step to wait for, so `compteur` only counts. It then runs handlers that do nothing and reads `compteur` after each one. The handler is empty because the counting before it is what I want to observe.

The expected values follow from the 10 ms rule. At 9 ms after the first reading `compteur` is still 0, at 10 ms it is 1, and at 19 ms it is still 1. At 2499 ms it is 249, and at 2500 ms it is 250. With a first reading of 7, the 9 ms case sets the clock to 16. If ticks were cut on the clock's own tens, that reading would already lie in tick 1, and the expectation of 0 would fail.

Both new tests loop over the two first readings, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the first reading does that, while the existing messages go on naming the row. Each pass builds its own fakes, session, timer and scheduler, so nothing carries over from one first reading to the next. The scheduler itself needs no change, because its documented behaviour already covers these cases.

@@ -26,17 +26,23 @@
     QCoreApplication::sendEvent(timer, &tick);
 }
 
-TEST(TickScheduler, ArmsTheAnimationTimerOnceForEachStepOnTheMonotonicClock) {
+// First readings of clocks that were started before the scheduler: one between two
+// multiples of the 10 ms tick, and one fifty days on, past 32 bits.
+constexpr qint64 kEarlierClocks[] = {7, 4320000007};
+
+// Plays one script of handlers and steps on a clock that first reads `start`. What
+// is expected does not depend on `start`.
+void playScriptFrom(qint64 start) {
     test::Rig fakes;
     test::MemorySyncedStore store;
     GameSession session(store, fakes.clock, fakes.random, fakes.pictures, fakes.windows, fakes.sound);
     QTimer timer;
-    qint64 now = 0;
+    qint64 now = start;
     TickScheduler scheduler(timer, session, [&now] { return now; });
     QObject::connect(&timer, &QTimer::timeout, [&scheduler] { scheduler.step(); });
     const auto cry = [](Game& g) { g.pet.stade = "nourrissonpleure", g.pet.compteur = 0; };
     const struct {
-        qint64 now;
+        qint64 now;  // since the clock's first reading
         std::function<void()> act;
         int compteur;
         int interval;  // -1: the timer sleeps until another handler runs
@@ -51,7 +57,7 @@
         {3609000, [&] { scheduler.run(stats); }, 300, -1},
     };
     for (const auto& s : script) {
-        now = s.now;
+        now = start + s.now;
         s.act();
         EXPECT_EQ(session.pet().compteur, s.compteur) << s.now;
         EXPECT_EQ(timer.isActive() ? timer.interval() : -1, s.interval) << s.now;
@@ -63,5 +69,36 @@
     EXPECT_EQ(fakes.sound.plays.size(), 1u);
 }
 
+TEST(TickScheduler, ArmsTheAnimationTimerOnceForEachStepOnTheMonotonicClock) { playScriptFrom(0); }
+
+TEST(TickScheduler, PlaysTheSameOnAClockThatWasStartedEarlier) {
+    for (const qint64 start : kEarlierClocks) {
+        SCOPED_TRACE(start);
+        playScriptFrom(start);
+    }
+}
+
+TEST(TickScheduler, CountsTheTicksFromTheFirstReadingOfTheClock) {
+    for (const qint64 start : kEarlierClocks) {
+        SCOPED_TRACE(start);
+        test::Rig fakes;
+        test::MemorySyncedStore store;
+        GameSession session(store, fakes.clock, fakes.random, fakes.pictures, fakes.windows, fakes.sound);
+        QTimer timer;
+        qint64 now = start;
+        TickScheduler scheduler(timer, session, [&now] { return now; });
+        scheduler.run([](Game& g) { g.pet.stade = "Adulte"; });  // no step to come: it only counts
+        const struct {
+            qint64 now;
+            int compteur;
+        } readings[] = {{9, 0}, {10, 1}, {19, 1}, {2499, 249}, {2500, 250}};
+        for (const auto& r : readings) {
+            now = start + r.now;
+            scheduler.run([](Game&) {});
+            EXPECT_EQ(session.pet().compteur, r.compteur) << r.now;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gribo::session
